The --diff fuzz target catches a false "same" but not a false "different". If --diff reports a difference between two files with identical bytes, or between a file and itself, the run passes as long as something is printed. Such a result should count as a finding, for both input files and with whatever slot argument the input picks. Trouble (status 2) must stay acceptable, because arbitrary bytes are often not a valid save file.

The header states what --diff promises: status 0 is allowed only when the compared bytes are the same, and status 1 only when something is said. The check on the file contents works in one direction. It fires when `diff.status` is 0 although `old_bytes != new_bytes`, with exceptions for a named slot, for a character file beside a file of another length, and for exports. Nothing covers the opposite mistake, where --diff ends with 1 on equal contents. The command's documented statuses are 0 for same, 1 for different and 2 for trouble, so a 1 on equal contents is wrong for any kind of file.

The smallest remedy is to reject status 1 when `old_bytes == new_bytes`. I want that check, but it is weak alone, because a fuzzer seldom produces two equal halves of any useful length. I therefore also run --diff with OLD.DBS as both arguments, and then with NEW.DBS as both. Every input then exercises the equal case, and the input layout does not change, so existing seeds keep their meaning. The price is two more in-process runs per input.

The new runs start from a copy of `words` with both file names replaced, so they carry the same slot argument as the first run, if there is one. None of the exceptions of the existing check is needed here. Both sides have the same length and the same kind, and an export compared by what it describes still describes the same thing on both sides.

I accept 2 as well as 0 for a file against itself. Random bytes are mostly neither a save file nor a character file, and a named slot may be missing. It is tempting to demand 0 whenever the first comparison did not end with 2, but a character file has no slots. A named slot could therefore be fine for a save file beside a character file and still be trouble for the character file beside itself. That stricter rule would rest on a guess, so I leave it out. A run that ends with 0 must also print nothing, and whatever is printed still goes through `check_text`.

Take the input bytes 0, 1, 0, 'A', 'A'. The slot choice is 0 and the old length is 1, so both files hold "A". If --diff wrongly ended with 1 and printed a line, the present content check would stay silent because it looks only at status 0, whereas the new one aborts with "--diff took two equal files for different". With 0, 1, 0, 'A', 'B' the files differ, so a 1 for the pair is legitimate. If OLD.DBS against itself also gave 1, the new loop would abort with "--diff of OLD.DBS with itself ended with 1". A 2, which is the likely answer for one-byte files, passes in both examples.

@@ -6,7 +6,9 @@
 //
 // After every run: no file changed; --diff ended with 0, 1 or 2, with 0 only
 // for two files whose compared bytes are the same and 1 only with something
-// said; everything printed is printable ASCII in lines; --show ended with 0
+// said, and never 1 for two files of the same bytes or for a file compared
+// with itself (each of the two is, with the same slot argument);
+// everything printed is printable ASCII in lines; --show ended with 0
 // or 1.
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +75,25 @@
         old_bytes != new_bytes) {
         fuzz::fail("--diff took two different files for the same");
     }
+    // The other way round there is no exception: the same bytes hold no
+    // difference, whatever the kind of file and whatever the slot.
+    if (diff.status == 1 && old_bytes == new_bytes)
+        fuzz::fail("--diff took two equal files for different");
+
+    // Two equal halves are rare in an input, so each file is also compared
+    // with itself. That may be trouble (2: no save file, no such slot), but
+    // it is never a difference.
+    for (const char* file : {"OLD.DBS", "NEW.DBS"}) {
+        std::vector<std::string> twice = words;
+        twice[2] = file;
+        twice[3] = file;
+        const fuzz::Outcome same = fuzz::run_field_command(twice, &output);
+        if (same.status != 0 && same.status != 2)
+            fuzz::fail("--diff of %s with itself ended with %d", file, same.status);
+        check_text(output, "--diff");
+        if (same.status == 0 && !output.empty())
+            fuzz::fail("--diff said %s is the same as itself and printed", file);
+    }
 
     for (const char* file : {"OLD.DBS", "NEW.DBS"}) {
         for (const bool json : {false, true}) {
